request_show takes timeout_ms, but the limit covers only the wait for the reply. If the running instance has stopped accepting and its connection queue is full, a second start can hang while connecting. Connecting and waiting for the reply should share that one limit, with false returned when it runs out.

In request_show, timeout_ms reaches only read_some, which starts its own deadline once the connection exists and kShow has been written. The connect before it is a plain blocking call. On Linux, connecting to a Unix stream socket waits while the listener's queue is full, and nothing here limits that wait. startup.cpp calls request_show with the default of 2000 ms, so a second start facing a stuck instance may wait far longer than that.

I want connect to stay a single blocking call with a limit on it. Linux applies SO_SNDTIMEO to connect on these sockets, so setting that option first is enough. Switching to a non-blocking socket with poll fits poorly, because a Unix connect with a full queue fails at once with EAGAIN instead of leaving a pending connection to poll, and I would need a sleep-and-retry loop. The helper returns the milliseconds that remain, and read_some receives that value instead of a fresh timeout_ms.

Take a timeout of 500 and a queue that stays full. Today connect does not return; with the limit it fails after about 500 ms and request_show gives false. If the timeout is 2000 and connect succeeds after 1500 ms, the reply can still take another 2000 ms today, but afterwards it gets about 500 ms. When connect returns almost immediately, rounding the remainder up to a whole millisecond leaves read_some with the same 2000 as before.

A zero SO_SNDTIMEO means no limit, so a timeout of zero or less has to become a one-millisecond wait for connect. The remainder is still computed from the caller's own value. A signal that interrupts the limited wait makes connect fail, and I accept false in that case, as for any other failed connect. A test should open a listener that never accepts, fill its queue, and check that request_show with a short timeout returns false in bounded time. The existing checks for an answered request and for an absent listener should hold unchanged.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -109,6 +110,19 @@
   return got;
 }
 
+// Connects, waiting at most `timeout_ms` for room in the listener's queue. Gives the milliseconds
+// left of that time, or nothing when no connection was made.
+std::optional<int> connect_within(int fd, const sockaddr_un& addr, socklen_t len, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A zero SO_SNDTIMEO means no limit, so the wait is at least one millisecond.
+  const int wait_ms = timeout_ms > 0 ? timeout_ms : 1;
+  const timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return std::nullopt;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // MSG_NOSIGNAL makes a closed peer give an error return instead of SIGPIPE.
@@ -177,9 +191,10 @@
   bool ok = false;
   // The listener's uid is checked before anything is sent, so a socket bound by another user never
   // receives the request.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && peer_is(fd, ::geteuid())) {
+  if (const auto left = connect_within(fd, addr, len, timeout_ms); left && peer_is(fd, ::geteuid())) {
     write_all(fd, kShow);
-    ok = read_some(fd, kOk.size(), timeout_ms) == kOk;
+    // The reply gets only the time that connecting left over.
+    ok = read_some(fd, kOk.size(), *left) == kOk;
   }
   ::close(fd);
   return ok;
